The import fuzz target always lets an import run to its end, so stopping one through the progress callback is never exercised. Please have it also stop imports of the fuzzed answers partway, wherever they report progress. A stopped import must end with status 0, and an import of the sound project after it must still give its usual outcome. Existing inputs should keep their meaning.

Today import passes an empty callback to dialect.load, for the fuzzed answers and for the sound project alike. LagomareProjectLoader documents that an empty callback lets the import run, and that an import stops with status 0 when the callback answers false. That second promise is therefore never tested here. Neither is the more interesting question of whether an import abandoned halfway leaves something behind that changes the next one. The target already asks that question after imports that finish or throw, so a stopped import belongs in the same place.

To stop an import at a useful point I need to know how often it calls back. The first import of the fuzzed answers can count this: its callback increments calls and always answers true, which lets the import run as the empty one does. The second import then answers false at call size % calls, counted from 0. The alternative is a new line in the input text that names the step, but that would extend the input format, and existing inputs would never stop until the fuzzer found the new line. Taking the position from the length makes every input that reports progress useful at once, and the same input always stops at the same call, so a finding can be reproduced.

Take an input of 10 bytes whose import calls back 4 times. At present it is imported once to its end, followed by one sound import. With the change, the same happens first, and then 10 % 4 gives 2: the callback answers true twice and false on the third call. The outcome must then begin with "0 ", normally "0 Importação cancelada", since the scenario is empty unless the status is 3. If an input throws before its first callback, calls stays 0. There is nothing to stop, and the guard also avoids a remainder by zero, so such an input gets the same two imports as now.

I compare the sound project's outcome after each of the two fuzzed imports rather than once at the end. A stopped import might otherwise hide state that the complete one left behind, which would weaken the existing check. The price is four imports instead of two for an input that reports progress, and I accept that for the sharper check. The existing message stays for the first comparison, and the second has its own, so a finding says which import did the damage.

The progress parameter of import defaults to an empty function, so the sound imports run exactly as before. The stopping callback keeps answering false if it is called again, because call only grows. The new status check relies on the loader's documented behaviour, including for a false answer on the very last call. That is the case to pin down first, with an input whose length is one less than its number of calls, or any length that leaves that remainder. The comment at the top has to describe the second import too.

@@ -1,6 +1,7 @@
-// An import of any answers succeeds, is refused or throws; and an import of sound answers after it gives what it gave
-// before it. The input is a project as text: "? SQL" begins the answer to that query; a query without an answer gets
-// no rows. Each input is imported as a project of either dialect that it has settings of.
+// An import of any answers succeeds, is refused or throws, and one that its callback stops ends with status 0; an
+// import of sound answers after either gives what it gave before. The input is a project as text: "? SQL" begins
+// the answer to that query; a query without an answer gets no rows. Each input is imported as a project of either
+// dialect that it has settings of, and, where that import calls back, once more, stopped at one of those calls.
 
 #include "access/LagomareProjectManager.h"
 #include "access/QuerySource.h"
@@ -67,12 +68,13 @@
 constexpr std::array<Dialect, 2> dialects{
     {{"2010", "DefGerais", LagomareProjectLoader::load2010}, {"2013", "Tk_Gerais", LagomareProjectLoader::load2013}}};
 
-/// The status and a digest of the whole scenario, or the error.
-std::string import(const Dialect& dialect, const std::shared_ptr<Answers>& answers) {
+/// The status and a digest of the whole scenario, or the error. An empty callback lets the import run.
+std::string import(const Dialect& dialect, const std::shared_ptr<Answers>& answers,
+                   const std::function<bool(long, long)>& progress = {}) {
   LagomareProjectManager::cleanInstance();
   LagomareProjectManager::getInstance("project")->setSource(answers);
   try {
-    const auto result = dialect.load("", "project", {});
+    const auto result = dialect.load("", "project", progress);
     return std::to_string(result.status) + ' ' +
            (result.scenario ? std::to_string(LagomareBench::Digest::of(*result.scenario)) : result.message);
   } catch (const std::exception& error) {
@@ -102,9 +104,27 @@
   for (std::size_t dialect = 0; dialect < dialects.size(); ++dialect) {
     if (!answers->hasAnswerWith(dialects[dialect].settingsTable))
       continue;
-    static_cast<void>(import(dialects[dialect], answers));
-    require(import(dialects[dialect], sound[dialect].answers) == sound[dialect].outcome,
-            "the next import is another one");
+    const auto requireSound = [&](const std::string& message) {
+      require(import(dialects[dialect], sound[dialect].answers) == sound[dialect].outcome, message);
+    };
+
+    std::size_t calls = 0;
+    static_cast<void>(import(dialects[dialect], answers, [&calls](long /*done*/, long /*all*/) {
+      ++calls;
+      return true;
+    }));
+    requireSound("the next import is another one");
+    if (calls == 0)
+      continue;
+
+    // The length of the input picks the call, from 0, that stops the import: the same input stops at the same place.
+    const std::size_t stopAt = size % calls;
+    std::size_t call = 0;
+    const std::string stopped = import(dialects[dialect], answers, [&call, stopAt](long /*done*/, long /*all*/) {
+      return call++ < stopAt;
+    });
+    require(stopped.rfind("0 ", 0) == 0, "a stopped import does not end with status 0: " + stopped);
+    requireSound("the import after a stopped one is another one");
   }
   return 0;
 }
